Taking the guardian lock gives up at the first conflict, even when the conflict is only another process checking for an instant whether the lock is held. A starting guardian can then conclude that another one is running, and the data folder may be left without any. Taking the lock should tolerate a conflict that clears within a few dozen milliseconds. A lock that stays held must still be refused, after a short delay at most.

`try_lock` opens the file, calls `lock_whole` once and returns null if that call fails. `lock_whole` passes `LOCKFILE_FAIL_IMMEDIATELY`, so any overlap with another handle's lock is a failure on the spot. The trouble is that `lock_held` also takes the lock, as the comment at the top of the file says. A process that merely asks whether the lock is held therefore looks, for a moment, exactly like a process that holds it. The guardian launch code calls `lock_held` on the same path on which the guardian itself calls `try_lock`, so the two can meet. The guardian then gets null although nobody really owns the lock, and it probably exits.

I want `try_lock` to ask again for a short while before it believes a conflict. Dropping `LOCKFILE_FAIL_IMMEDIATELY` would make `LockFileEx` wait without a limit on this synchronous handle, and a second guardian would then hang instead of giving up. Making the check take a shared lock would not help either, because a shared lock still blocks an exclusive one. A bounded retry around `lock_whole` keeps the call simple and leaves the single attempt available for the check, which has no reason to wait.

The retry makes up to six attempts with a 10 ms sleep between them, so the sleeps add up to a nominal 50 ms. `Sleep` can overshoot with the system's timer resolution, so the real delay may be somewhat longer, but it stays short for something done once at start. Suppose a check holds the lock when `try_lock` makes its first attempt and releases it 2 ms later. At present the result is null. With the retry, the second attempt comes after about 10 ms and succeeds, and the caller gets its `HandleLock`. Suppose instead that a real guardian holds the lock throughout. At present null comes back at once; with the retry, six attempts fail and null comes back after five sleeps.

Only `ERROR_LOCK_VIOLATION` deserves another attempt, because it is the error for a range that another handle has locked. Any other error, such as a file system that does not support locking, will not clear in 50 ms, so the helper returns false straight away. A file that cannot be opened never reaches the helper, so that case still returns null without a delay. The same retry also helps when a previous holder has just ended, since Windows may release a dead process's locks slightly after the process is gone.

The opening comment says that both functions take the lock without waiting, which stops being true for `try_lock`, so it has to change too. A test can hold the lock through one handle and release it from a second thread after a few milliseconds, then expect `try_lock` to succeed. A companion case should keep the lock held throughout and expect null. Both work inside one process, because these locks conflict between handles and not just between processes.

@@ -1,9 +1,11 @@
 /*
  * Implements process control on Windows: this program's id and path, whether an id still runs a
  * given image, ending a process, starting a detached program, and whole-file locks. try_lock and
- * lock_held both open the file through open_lock_file and take the lock without waiting. A lock
- * taken by try_lock lasts as long as its HandleLock. make_process_control builds the object,
- * optionally with a path that replaces the real program path.
+ * lock_held both open the file through open_lock_file and take the lock. lock_held tries once,
+ * without waiting; try_lock tries again for a moment, so that a lock_held check elsewhere isn't
+ * taken for a holder. A lock taken by try_lock lasts as long as its HandleLock.
+ * make_process_control builds the object, optionally with a path that replaces the real program
+ * path.
  */
 #include "platform/process_control.h"
 
@@ -47,6 +49,24 @@
     // Fails at once instead of waiting when another handle holds any part of the range. The last
     // error is then ERROR_LOCK_VIOLATION.
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at);
+}
+
+// How often try_lock asks for a lock that is taken, and the pause between two attempts.
+constexpr int kLockAttempts = 6;
+constexpr DWORD kLockRetryMs = 10;
+
+// Like lock_whole, but outlasts a lock that another handle holds only for a moment, as a
+// lock_held check does.
+bool lock_whole_with_retry(HANDLE file)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (lock_whole(file))
+            return true;
+        // Only a conflict can clear by itself; any other error is final.
+        if (GetLastError() != ERROR_LOCK_VIOLATION || attempt == kLockAttempts)
+            return false;
+        Sleep(kLockRetryMs);
+    }
 }
 
 void unlock_whole(HANDLE file)
@@ -136,12 +156,12 @@
 
     std::unique_ptr<FileLock> try_lock(const std::filesystem::path& file) override
     {
-        // OPEN_ALWAYS creates the lock file when it is absent. A null result means the lock is
-        // held elsewhere or the file can't be opened.
+        // OPEN_ALWAYS creates the lock file when it is absent. A null result means the lock stayed
+        // held elsewhere through every attempt, or the file can't be opened or locked.
         HANDLE handle = open_lock_file(file, OPEN_ALWAYS);
         if (handle == INVALID_HANDLE_VALUE)
             return nullptr;
-        if (!lock_whole(handle)) {
+        if (!lock_whole_with_retry(handle)) {
             CloseHandle(handle);
             return nullptr;
         }
